The localisation tests leave several rules unchecked. The raw value test never states what English and Spanish are stored as. The boolean case runs when the language already reads as Portuguese, so it cannot show that a stored choice stops counting. Nothing covers clearing the setting, choosing a language over an unusable value, or replacing the standard defaults store. The two texts with numbers are not checked in Spanish, and length or width forms such as "%ld" are untested. Please cover these cases and keep the existing checks, so that a regression in saved language choices or translated texts is caught.

The raw value test compares the list of languages and one display name, then checks that `fromRawValue` undoes `rawValue` for each language. A round trip only proves that the two functions agree with each other. If both used "eng" for English, `fromRawValue(language.rawValue())` would still return English and this loop would still pass. These strings are what ends up in the user's defaults, so a silent change would make a saved choice unreadable. I want the test to state them.

I put the three strings in a list in the same order as `allCases()`, which the first check of that test already fixes as `pt`, `en`, `es`. For each position I check both directions: `rawValue()` gives the string, and `fromRawValue` of the string gives the language. With the "eng" example, the new check compares "eng" with "en" and fails. I keep the round trip loop because it costs nothing and states a separate property. I wrap `rawValue()` in `std::string` so that the comparison is by content whatever string type it returns.

The boolean case in `StoredLanguageRules` has a different weakness. It stores `true` under the language key and expects Portuguese, but Portuguese is also the answer for an absent or unknown value, and the texts stored in the loop before it probably end on one of those. If `setBoolean` had no effect at all, the expectation could still hold. The test should start from a value that gives another answer.

So I store "es" first, then the boolean, and expect `pt`. If the boolean were ignored and the text survived, `current()` would return `es` and the check would fail. I run this for `true` and `false`, because an implementation that tests the value rather than its presence could treat the two differently. The `Defaults` interface says that a value of the other kind reads as nothing, so both must fall back to Portuguese.

The same interface has `remove`, and a cleared setting is a state that the application can reach. I store "en", confirm that it takes effect, remove the key and expect `pt` again, together with "Pronto" for `status.ready`. The confirmation in the middle matters for the same reason as above: without it, the final expectation would not prove that anything had changed.

Writing needs the same treatment as reading. A choice made through `L10n::setCurrent` has to win over whatever was under the key, including a boolean or an unsupported code such as "fr". I add a test that stores each of these, makes a choice and reads it back. After the boolean case it also checks that `boolean` returns `std::nullopt`, since a key holds one value of one kind. In the loop that visits every language for the shortcut text, I also check that `current()` returns the language just set and that the stored text equals its raw value. That loop already makes the choice three times, so it is the natural place.

The standard store can be replaced while the process runs: the application installs its persistent store at start-up, and `ScopedDefaults` does the same for tests. A lookup that kept hold of an earlier store would then read the wrong settings. I choose Spanish in the fixture's store and open a nested `ScopedDefaults`, where the language should read as Portuguese because that store is empty. Choosing English there must write "en" to the inner store and leave "es" in the outer one. When the nested object goes out of scope, `current()` must be `es` again and `status.ready` must read "Listo".

For the texts with numbers, the format test opens with exact English sentences, such as "Downloading model… 42%" for 0.42. I do not want to copy every translation into the tests, because then each change of wording would break them. Instead, a separate test visits every language and checks what formatting must guarantee: the downloading text contains "42", the missing text contains "1600", and neither still holds "%d" or "%%". A translation that lost its placeholder would fail the first pair of checks. One that was returned without being filled would fail the second pair.

The `withInteger` checks already cover the smallest `long long` and unknown forms such as "%s". I add the largest value, which must give "9223372036854775807", and a set of texts that must come back unchanged. "%5d", "%ld" and "% d" are real `printf` directives, so handing the text to a `printf` function would turn "%5d" with 7 into spaces followed by 7. The rule stated in the test is that only "%d" and "%%" are filled, so the result has to stay "%5d". The empty text and a plain word belong in the same loop.

The test code itself also relies on other headers for `std::array`, `std::optional` and `std::pair`. The additions use more of `std::nullopt` and sit next to the existing uses, so I include `<array>`, `<optional>` and `<utility>` directly. No program code has to change, since every new expectation follows from rules that the tests and the defaults interface already state.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScopedDefaults.h"
@@ -21,6 +24,11 @@
     const auto& all = AppLanguage::allCases();
     EXPECT_EQ(all, (std::array<AppLanguage, 3>{AppLanguage::pt, AppLanguage::en, AppLanguage::es}));
     EXPECT_EQ(all[0].displayName(), "Português (Brasil)");
+    const std::vector<std::string> rawValues = {"pt-BR", "en", "es"};  // what settings hold
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(std::string(all[i].rawValue()), rawValues[i]);
+        EXPECT_EQ(AppLanguage::fromRawValue(rawValues[i]), all[i]) << rawValues[i];
+    }
     for (AppLanguage language : all)
         EXPECT_EQ(AppLanguage::fromRawValue(language.rawValue()), language);
     for (const char* raw : {"pt", "PT-BR", "pt-br", "EN", "Es", "", "en "})
@@ -37,8 +45,16 @@
         defaults.store().setText(L10n::kLanguageKey, stored);
         EXPECT_EQ(L10n::current(), expected) << stored;
     }
-    defaults.store().setBoolean(L10n::kLanguageKey, true);  // not a text at all
+    for (bool value : {true, false}) {  // not a text at all
+        defaults.store().setText(L10n::kLanguageKey, "es");
+        defaults.store().setBoolean(L10n::kLanguageKey, value);
+        EXPECT_EQ(L10n::current(), AppLanguage::pt) << value;
+    }
+    defaults.store().setText(L10n::kLanguageKey, "en");
+    EXPECT_EQ(L10n::current(), AppLanguage::en);
+    defaults.store().remove(L10n::kLanguageKey);  // nothing stored again
     EXPECT_EQ(L10n::current(), AppLanguage::pt);
+    EXPECT_EQ(L10n::t("status.ready"), "Pronto");
 }
 
 TEST_F(L10nTest, LookupsFollowTheStoredLanguageAtOnce) {
@@ -57,11 +73,50 @@
     std::vector<std::string> keys;  // the shortcut reads the same in every language
     for (AppLanguage language : AppLanguage::allCases()) {
         L10n::setCurrent(language);
+        EXPECT_EQ(L10n::current(), language);
+        EXPECT_EQ(defaults.store().text("uiLanguage"), std::string(language.rawValue()));
         keys.push_back(L10n::t("hotkey.keys"));
         for (const char* missing : {"status.unknown", "", "Status.Ready", "model."})
             EXPECT_EQ(L10n::t(missing), missing);
     }
     EXPECT_EQ(keys, std::vector<std::string>(3, "(Ctrl + Alt + D)"));
+}
+
+TEST_F(L10nTest, ChoiceReplacesAnyStoredValue) {
+    defaults.store().setBoolean(L10n::kLanguageKey, true);
+    L10n::setCurrent(AppLanguage::es);
+    EXPECT_EQ(defaults.store().boolean(L10n::kLanguageKey), std::nullopt);
+    EXPECT_EQ(L10n::current(), AppLanguage::es);
+    defaults.store().setText(L10n::kLanguageKey, "fr");
+    L10n::setCurrent(AppLanguage::en);
+    EXPECT_EQ(L10n::current(), AppLanguage::en);
+}
+
+TEST_F(L10nTest, LookupsFollowTheInstalledStore) {
+    L10n::setCurrent(AppLanguage::es);
+    {
+        test::ScopedDefaults inner;
+        EXPECT_EQ(L10n::current(), AppLanguage::pt);  // the new store is empty
+        L10n::setCurrent(AppLanguage::en);
+        EXPECT_EQ(inner.store().text(L10n::kLanguageKey), "en");
+        EXPECT_EQ(defaults.store().text(L10n::kLanguageKey), "es");
+    }
+    EXPECT_EQ(L10n::current(), AppLanguage::es);
+    EXPECT_EQ(L10n::t("status.ready"), "Listo");
+}
+
+TEST_F(L10nTest, FormatTextsAreFilledInEveryLanguage) {
+    for (AppLanguage language : AppLanguage::allCases()) {
+        L10n::setCurrent(language);
+        const std::string downloading = L10nFormat::modelDownloading(0.42);
+        const std::string missing = L10nFormat::modelMissing(1600);
+        EXPECT_NE(downloading.find("42"), std::string::npos) << downloading;
+        EXPECT_NE(missing.find("1600"), std::string::npos) << missing;
+        for (const std::string& text : {downloading, missing}) {
+            EXPECT_EQ(text.find("%d"), std::string::npos) << text;
+            EXPECT_EQ(text.find("%%"), std::string::npos) << text;
+        }
+    }
 }
 
 TEST_F(L10nTest, NumbersInTheTwoFormatTexts) {
@@ -85,6 +140,10 @@
     EXPECT_EQ(L10nFormat::withInteger("%s %n %x %", 1), "%s %n %x %");
     EXPECT_EQ(L10nFormat::withInteger("100%%%d", std::numeric_limits<long long>::min()),
               "100%-9223372036854775808");
+    EXPECT_EQ(L10nFormat::withInteger("%d", std::numeric_limits<long long>::max()),
+              "9223372036854775807");
+    for (const char* unchanged : {"", "Listo", "%5d", "%ld", "% d", "%D"})
+        EXPECT_EQ(L10nFormat::withInteger(unchanged, 7), unchanged);
 }
 
 }  // namespace
